If the installed check handler itself fails a piece check while it is reporting a failure, it is called again and can recurse until the stack runs out. Such a nested failure should go directly to standard error, naming both conditions, and then end the process.

StringPieceCheckFailed loads g_check_handler and, if one is set, calls it before anything is written to standard error. It does not know whether the handler is already running on the same thread. The logging library installs its fatal reporter here, and such a reporter probably handles text as pieces itself. If it breaks a range check, control comes back to the same function, which calls the same handler again. When the cause persists, this never reaches the write calls.

Suppose a piece of length 3 gets remove_prefix(5), so the condition is "n <= length_", and the handler then always indexes past the end of some piece. At present each "i < length_" failure calls the handler again until the stack is exhausted, and this function prints neither condition. With the change, the second entry skips the handler, writes "Check failed: i < length_, while reporting: n <= length_" and raises SIGTRAP. Without a handler, the same remove_prefix(5) still writes "Check failed: n <= length_".

The marker has to be per thread. A global flag would make an independent failure on another thread bypass the handler although nothing is nested there. I store the condition pointer rather than a bool because the first failure is the one worth diagnosing, and the nested message alone would hide it. Clearing the handler on entry would be shorter, but it would affect other threads and would also lose the first condition. The extra output uses only write and strlen, so that path still allocates nothing.

A handler must not return, but if one does, the message and the stop still follow as before. A handler that throws is a subtler case: a marker left set would silence the handler for the next failure on that thread, so a scoped object resets it during unwinding too. One visible difference is that a handler which fails only on its first call no longer gets a second call. A death test should install a handler that fails a check, and then expect both conditions on standard error and a single handler call.

@@ -3,7 +3,7 @@
  * index from the start of the piece, or npos; forward ones begin at pos, backward ones clamp pos
  * to the last possible start. Set searches go through a matcher chosen by character type. The one
  * piece of shared mutable state is an atomic handler, called when a check fails and before the
- * process is ended.
+ * process is ended, except for a check that fails inside the handler itself.
  */
 #include "base/strings/string_piece.h"
 
@@ -41,6 +41,15 @@
 
 namespace {
 std::atomic<StringPieceCheckHandler> g_check_handler{nullptr};
+
+// The condition the handler is reporting on this thread, or null outside the handler.
+thread_local const char* t_reported_condition = nullptr;
+
+// Resets on unwinding too, so a handler that throws is still called for the next failure.
+struct ScopedReport {
+  explicit ScopedReport(const char* c) { t_reported_condition = c; }
+  ~ScopedReport() { t_reported_condition = nullptr; }
+};
 }  // namespace
 
 void SetStringPieceCheckHandler(StringPieceCheckHandler handler) {
@@ -52,8 +61,12 @@
 namespace internal {
 
 void StringPieceCheckFailed(const char* condition) {
+  // Not null when the handler itself failed a check; calling it again could recurse without end.
+  const char* const outer = t_reported_condition;
   if (StringPieceCheckHandler handler =
-          g_check_handler.load(std::memory_order_acquire)) {
+          g_check_handler.load(std::memory_order_acquire);
+      handler && outer == nullptr) {
+    ScopedReport report(condition);
     // A handler that returns does not save the process; the message and the stop follow. The line
     // passed is the one here, so condition is what identifies the check.
     handler(__FILE__, __LINE__, condition);
@@ -62,6 +75,11 @@
   static const char kPrefix[] = "Check failed: ";
   ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof(kPrefix) - 1);
   ignored = write(STDERR_FILENO, condition, strlen(condition));
+  if (outer != nullptr) {
+    static const char kOuter[] = ", while reporting: ";
+    ignored = write(STDERR_FILENO, kOuter, sizeof(kOuter) - 1);
+    ignored = write(STDERR_FILENO, outer, strlen(outer));
+  }
   ignored = write(STDERR_FILENO, "\n", 1);
   (void)ignored;
   raise(SIGTRAP);
